The app update view's tests check little of what happens once the server answers a change. An accepted switch is never checked, and neither is a refused delete or a refused publication. No test looks at a row or the form while its request is still running, or at the status line and footer when no record is in force. Please cover these cases, including a switch answered with HTTP 200 whose envelope reports failure. An accepted delete should also be shown to leave the registry without the record. Administrators rely on this view to know which release is in force, and existing checks must stay.

The opening comment names what the tests cover: the publish button with an empty version, Enter in a field, switching a record and its refusal, and a delete that is asked first. For switching, the test at hand scripts only a refusal and ends by checking that the list is still fetched once. The accepted switch, which is the ordinary case, has nothing pinning its reload or the texts that follow from it.

The delete case stops at a similar point. After confirming, it waits for one DELETE and then for a second GET of the list. The scripted list does not change in between, so the test would pass even if the view ignored the reloaded answer. If the server returns a list without record 4 before the confirmation, the total has to fall to "Total Records: 2", and that proves the new answer reaches the screen.

The first obstacle is timing. answerMethod stores a LoopbackResponse whose delay is fixed at 0, so a test has no comfortable window in which a request is still running. I give it a delayMs parameter that defaults to 0, which leaves the existing calls as they are. LoopbackServer already supports a delay, and it records a request before it holds back the answer. A wrongly sent second request would therefore be counted as well.

The second obstacle is the list. The tests need variants of kRecords that differ only in which ids are active. I could write more raw JSON strings, but they would repeat the same rows and could drift apart from the first one. A small function that parses kRecords and sets the active flag from a list of ids is shorter, and each test then states the one thing that differs.

For an accepted switch I let the server answer with only record 2 in force after record 3 is switched. With kRecords as it stands, the footer reads "Active: v2.4.0 (Code 240)". After the reload it must read "Active: v2.3.0 (Code 230)", while the status stays "POLICY ACTIVE" because one record is still in force. A footer that kept the old record would fail here.

While the PUT is held back for 300 ms, AppUpdateModel promises that the row is busy and that another toggle of it returns false. I check isBusy(3) straight after the click, click the same spot again, and also call toggle(3) directly. In the end exactly one PUT must have been sent. Record 4 is checked as not busy, so that a mark spread over the whole registry would be noticed.

The second click needs care. The present click helper asks buttonRect for the position each time, and a busy row might give an empty rectangle, in which case the click would land somewhere meaningless and prove nothing. I split the mouse events into a helper that takes a rectangle. The test records the rectangle before the first click and uses it again for the second, while click keeps its behaviour for its present callers.

When no record is active, the model's header promises "STALE STATE" and "No Policy Deployed". I script a list with no active id and check both texts together with the unchanged total of 3. The same test then switches record 4 on and expects "Active: v2.4.1 (Code 241)", so the way back from the stale state is covered too. An empty list gets its own short case, with a total of 0 and the publish button still enabled, since publishing the first release must be possible.

A refused publication matters because the administrator has typed a whole form. The header says that only an accepted one resets it. I type version "2.5.0", an address and a changelog, turn the force switch off and answer 409. The alert must read "Publication Failed" with the server's message, and the typed values must still stand. After the alert is closed, a second attempt is answered with 200, must carry the same version and changelog, and then brings back "1.0.0".

I take the address for that form from record 3 through payloadUrl, so it is one the model already accepts as a web address. For the changelog I look for its text inside the serialized body and do not name a JSON key, because the key depends on the record's serialization, which I would have to check first. The loop that picks the POST body in the Enter test becomes a shared helper, as the new test needs the same lookup.

While a publication is running, the button must be disabled and the form must keep its values until the answer arrives. The POST is answered after 300 ms, so a check right after the click sees publishing() as true. I click the disabled button once more and expect a single POST at the end. I leave out Enter during a running publication, because whether submit() is stopped there depends on the model's implementation, which I would want to read before pinning it.

A failed delete has a subtlety. The view keeps one ConfirmDialog for both the question and the alert, and its stored confirm action is documented as empty while an alert shows. If it were not, pressing the alert's button would send the DELETE again. So the test closes the alert with that button and still expects one write in total. The answer is held back for 400 ms, longer than the dialog's default fade of 160 ms, so the alert does not open into the closing animation.

There is also an HTTP 200 whose envelope says success is false. The model documents that such an answer changes and shows nothing. It is easy to mistake for acceptance by looking only at the status, so I pin that no second GET follows, no dialog opens, the footer stays at version 2.4.0 and the row is released. The existing 409 case gains the same check on the row, because a row left busy after a refusal could not be tried again.

For alerts I add a helper that returns the title and message as one string, and an empty string unless an alert-only dialog is open. This suits QTRY_COMPARE: with the delete, the dialog is first open as a question, and waiting on isOpen() alone could catch that state. I do not add ignoreMessage for the delete and publish cases, since I would have to confirm the exact warning texts first, and an expected message that never came would fail the test.

@@ -1,8 +1,9 @@
 // The app update view offscreen, built by the workspace's view factory and hosted in the bottom panel of a window,
 // against a scripted server: the frame, status line, registry and footer; the publish button disabled with an
-// empty version; Enter in a field checking the marks and publishing; switching a record and its refusal; deleting
-// asked first (cancel sends nothing); "View Payload" handing only web addresses to the browser; and a reader who
-// sees the registry without any way to change it.
+// empty version or while a publication runs; Enter in a field checking the marks and publishing; a refused
+// publication keeping the form; the texts when no record is in force; switching a record, its busy row and its
+// refusal; deleting asked first (cancel sends nothing) and its refusal; "View Payload" handing only web addresses to
+// the browser; and a reader who sees the registry without any way to change it.
 
 #include "admin/appupdate/appupdateview.h"
 #include "app/appupdate/appupdatemodel.h"
@@ -42,6 +43,18 @@
      "storeUrl":"javascript:alert(1)","forceUpdate":false,"active":true}
 ])json";
 
+/// The records above with exactly these ids active.
+QJsonArray recordsInForce(const QList<int> &ids)
+{
+    QJsonArray list = ScriptedRun<>::json(kRecords).toArray();
+    for (int i = 0; i < int(list.size()); ++i) {
+        QJsonObject record = list.at(i).toObject();
+        record.insert(QStringLiteral("active"), ids.contains(record.value("id").toInt()));
+        list.replace(i, record);
+    }
+    return list;
+}
+
 /// With QUORVEX_SCREENSHOTS set to a folder, the window is saved there as a PNG for a look.
 void shoot(QWidget *widget, const QString &name)
 {
@@ -94,11 +107,12 @@
                                      m_view);
         return QTest::qWaitFor([this] { return !m_view->model()->loading(); }, 10000);
     }
-    void answerMethod(const QByteArray &method, const QByteArray &path, int status, const QByteArray &body)
+    void answerMethod(const QByteArray &method, const QByteArray &path, int status, const QByteArray &body,
+                      int delayMs = 0)
     {
         // The key has to match the one the server handler builds. For example, "PUT" and
         // "/app-updates/3/toggle" become "PUT /api/app-updates/3/toggle".
-        m_byMethod.insert(method + " /api" + path, LoopbackResponse{status, body, 0});
+        m_byMethod.insert(method + " /api" + path, LoopbackResponse{status, body, delayMs});
     }
     int sent(const QByteArray &method, const QByteArray &path) const
     {
@@ -133,11 +147,12 @@
     }
     KitButton *publishButton() const { return find<KitButton>(QStringLiteral("appUpdatePublish")); }
     /// Moves the pointer over the row (its actions show) and clicks the button.
-    void click(qint64 id, Action action)
+    void click(qint64 id, Action action) { clickAt(m_view->buttonRect(id, action)); }
+    /// The same at a rectangle taken earlier, for a row that may not offer the button at the moment.
+    void clickAt(const QRect &rect)
     {
         // The rectangle is in viewport coordinates, which is why both mouse events go to the
         // viewport and not to the table itself.
-        const QRect rect = m_view->buttonRect(id, action);
         QTest::mouseMove(m_view->table()->viewport(), rect.center());
         QTest::mouseClick(m_view->table()->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -163,6 +178,34 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    /// The JSON body of the last request with this method; empty when there was none.
+    QJsonObject lastSent(const QByteArray &method, const QByteArray &path) const
+    {
+        QJsonObject body;
+        for (const LoopbackRequest &r : f->requestsTo(path)) {
+            if (r.method == method)
+                body = QJsonDocument::fromJson(r.body).object();
+        }
+        return body;
+    }
+    /// The open alert as "title: message"; empty while none is open, also while the dialog asks a question.
+    QString alertText() const
+    {
+        const ConfirmDialog *dialog = m_view->confirmDialog();
+        if (!dialog->isOpen() || !dialog->isAlertOnly())
+            return QString();
+        return dialog->title() + QStringLiteral(": ") + dialog->message();
+    }
+    QPlainTextEdit *changelog() const { return m_view->findChild<QPlainTextEdit *>(); }
+    /// Types the version, record 3's address and a changelog; the other fields keep their defaults.
+    void fillForm(const QString &version)
+    {
+        retype(m_view->field(Field::LatestVersion), version);
+        retype(m_view->field(Field::StoreUrl), m_view->model()->payloadUrl(3).toString());
+        changelog()->setFocus();
+        QTest::keyClicks(changelog(), QStringLiteral("Faster order entry"));
     }
 
 private Q_SLOTS:
@@ -216,6 +259,30 @@
         shoot(m_host.window.get(), QStringLiteral("appupdate"));
     }
 
+    void withoutARecordInForceTheStatusIsStale()
+    {
+        answerMethod("PUT", "/app-updates/4/toggle", 200, envelope(QJsonValue()));
+        f->answer("/app-updates", recordsInForce({}));
+        QVERIFY(open());
+        QCOMPARE(text("appUpdateStatusText"), QStringLiteral("STALE STATE"));
+        QCOMPARE(text("appUpdateFooterText"), QStringLiteral("No Policy Deployed"));
+        QCOMPARE(text("appUpdateTotal"), QStringLiteral("Total Records: 3"));
+        // Switching a record on brings the policy back.
+        f->answer("/app-updates", recordsInForce({4}));
+        click(4, Action::Toggle);
+        QTRY_COMPARE(text("appUpdateFooterText"), QStringLiteral("Active: v2.4.1 (Code 241)"));
+        QCOMPARE(text("appUpdateStatusText"), QStringLiteral("POLICY ACTIVE"));
+    }
+
+    void anEmptyRegistryStillOffersPublishing()
+    {
+        f->answer("/app-updates", QJsonArray());
+        QVERIFY(open());
+        QCOMPARE(text("appUpdateTotal"), QStringLiteral("Total Records: 0"));
+        QCOMPARE(text("appUpdateStatusText"), QStringLiteral("STALE STATE"));
+        QVERIFY(publishButton()->isEnabled());
+    }
+
     void anEmptyVersionDisablesPublishing()
     {
         QVERIFY(open());
@@ -258,11 +325,7 @@
         QTest::mouseClick(find<ToggleSwitch>(QStringLiteral("appUpdateForce")), Qt::LeftButton);
         QTest::keyClick(m_view->field(Field::StoreUrl), Qt::Key_Return);
         QTRY_COMPARE(sent("POST", "/app-updates"), 1);
-        QJsonObject body;
-        for (const LoopbackRequest &r : f->requestsTo("/app-updates")) {
-            if (r.method == "POST")
-                body = QJsonDocument::fromJson(r.body).object();
-        }
+        const QJsonObject body = lastSent("POST", "/app-updates");
         QCOMPARE(body.value("latestVersion").toString(), QStringLiteral("2.5.0"));
         // toInt() gives 0 for a JSON string, so this also proves that the code typed as 12abc is
         // sent as the number 12.
@@ -279,6 +342,50 @@
         QTRY_COMPARE(sent("GET", "/app-updates"), 2);
     }
 
+    void aRefusedPublicationKeepsTheForm()
+    {
+        answerMethod("POST", "/app-updates", 409, envelope(QJsonValue(), false, "Version exists"));
+        QVERIFY(open());
+        fillForm(QStringLiteral("2.5.0"));
+        auto *force = find<ToggleSwitch>(QStringLiteral("appUpdateForce"));
+        QTest::mouseClick(force, Qt::LeftButton);
+        QTest::mouseClick(publishButton(), Qt::LeftButton);
+        QTRY_COMPARE(alertText(), QStringLiteral("Publication Failed: Version exists"));
+        QCOMPARE(m_view->field(Field::LatestVersion)->text(), QStringLiteral("2.5.0"));
+        QCOMPARE(m_view->field(Field::StoreUrl)->text(), m_view->model()->payloadUrl(3).toString());
+        QCOMPARE(changelog()->toPlainText(), QStringLiteral("Faster order entry"));
+        QVERIFY(!force->isChecked());
+        QCOMPARE(sent("GET", "/app-updates"), 1);
+
+        // The same form can be sent again once the alert is closed.
+        QTest::mouseClick(m_view->confirmDialog()->confirmButton(), Qt::LeftButton);
+        QVERIFY(dialogsGone());
+        answerMethod("POST", "/app-updates", 200, envelope(QJsonObject{{"id", 9}}, true, "Release published"));
+        QTRY_VERIFY(publishButton()->isEnabled());
+        QTest::mouseClick(publishButton(), Qt::LeftButton);
+        QTRY_COMPARE(sent("POST", "/app-updates"), 2);
+        const QJsonObject body = lastSent("POST", "/app-updates");
+        QCOMPARE(body.value("latestVersion").toString(), QStringLiteral("2.5.0"));
+        QVERIFY(QJsonDocument(body).toJson().contains("Faster order entry"));
+        QTRY_COMPARE(m_view->field(Field::LatestVersion)->text(), QStringLiteral("1.0.0"));
+        QVERIFY(changelog()->toPlainText().isEmpty());
+    }
+
+    void aRunningPublicationDisablesTheButton()
+    {
+        answerMethod("POST", "/app-updates", 200, envelope(QJsonObject{{"id", 9}}, true, "Release published"), 300);
+        QVERIFY(open());
+        fillForm(QStringLiteral("2.5.0"));
+        QTest::mouseClick(publishButton(), Qt::LeftButton);
+        QVERIFY(m_view->model()->publishing());
+        QVERIFY(!publishButton()->isEnabled());
+        QCOMPARE(m_view->field(Field::LatestVersion)->text(), QStringLiteral("2.5.0"));
+        QTest::mouseClick(publishButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_view->field(Field::LatestVersion)->text(), QStringLiteral("1.0.0"));
+        QTRY_VERIFY(publishButton()->isEnabled());
+        QCOMPARE(sent("POST", "/app-updates"), 1);
+    }
+
     void theStatusButtonSwitchesAndARefusalAlerts()
     {
         answerMethod("PUT", "/app-updates/3/toggle", 409, envelope(QJsonValue(), false, "Registry is locked"));
@@ -296,6 +403,40 @@
         QCOMPARE(text("appUpdateStatusText"), QStringLiteral("POLICY ACTIVE"));
         // Still the single GET from opening: a refused switch leaves the records as they were and
         // does not reload the list.
+        QCOMPARE(sent("GET", "/app-updates"), 1);
+        QTRY_VERIFY(!m_view->model()->isBusy(3)); // free to be tried again
+    }
+
+    void anAcceptedSwitchReloadsTheRegistry()
+    {
+        answerMethod("PUT", "/app-updates/3/toggle", 200, envelope(QJsonValue()), 300);
+        QVERIFY(open());
+        f->answer("/app-updates", recordsInForce({2}));
+        const QRect button = m_view->buttonRect(3, Action::Toggle);
+        clickAt(button);
+        QVERIFY(m_view->model()->isBusy(3));
+        QVERIFY(!m_view->model()->isBusy(4));
+        // Until the answer comes, the row takes neither a click nor a direct call.
+        clickAt(button);
+        QVERIFY(!m_view->model()->toggle(3));
+        QTRY_COMPARE(text("appUpdateFooterText"), QStringLiteral("Active: v2.3.0 (Code 230)"));
+        QCOMPARE(text("appUpdateStatusText"), QStringLiteral("POLICY ACTIVE"));
+        QTRY_VERIFY(!m_view->model()->isBusy(3));
+        QCOMPARE(sent("PUT", "/app-updates/3/toggle"), 1);
+        QCOMPARE(sent("GET", "/app-updates"), 2);
+    }
+
+    void anUnsuccessfulEnvelopeChangesNothing()
+    {
+        // HTTP 200, but the envelope says no: neither an acceptance nor a failed call.
+        answerMethod("PUT", "/app-updates/3/toggle", 200, envelope(QJsonValue(), false, "Registry is locked"));
+        QVERIFY(open());
+        click(3, Action::Toggle);
+        QTRY_COMPARE(sent("PUT", "/app-updates/3/toggle"), 1);
+        QTRY_VERIFY(!m_view->model()->isBusy(3));
+        QTest::qWait(50);
+        QVERIFY(!m_view->confirmDialog()->isOpen());
+        QCOMPARE(text("appUpdateFooterText"), QStringLiteral("Active: v2.4.0 (Code 240)"));
         QCOMPARE(sent("GET", "/app-updates"), 1);
     }
 
@@ -322,9 +463,37 @@
 
         click(4, Action::Delete);
         QVERIFY(confirm->isOpen());
+        // Record 4 is the first of the list; the reload brings the registry without it.
+        QJsonArray left = recordsInForce({3, 2});
+        left.removeFirst();
+        f->answer("/app-updates", left);
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(sent("DELETE", "/app-updates/4"), 1);
         QTRY_COMPARE(sent("GET", "/app-updates"), 2);
+        QTRY_COMPARE(text("appUpdateTotal"), QStringLiteral("Total Records: 2"));
+        QVERIFY(!m_view->model()->record(4).has_value());
+    }
+
+    void aRefusedDeleteAlertsAndKeepsTheRecord()
+    {
+        // The alert uses the dialog that asked, so the answer waits until the question has faded out.
+        answerMethod("DELETE", "/app-updates/4", 409, envelope(QJsonValue(), false, "Record is in use"), 400);
+        QVERIFY(open());
+        click(4, Action::Delete);
+        ConfirmDialog *dialog = m_view->confirmDialog();
+        QVERIFY(dialog->isOpen());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(m_view->model()->isBusy(4));
+        QTRY_COMPARE(alertText(), QStringLiteral("Delete Failed: Record is in use"));
+        QTRY_VERIFY(!m_view->model()->isBusy(4));
+        QVERIFY(m_view->model()->record(4).has_value());
+        QCOMPARE(text("appUpdateTotal"), QStringLiteral("Total Records: 3"));
+        // The alert's button only closes it and does not send the delete again.
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isOpen());
+        QVERIFY(dialogsGone());
+        QCOMPARE(writes(), 1);
+        QCOMPARE(sent("GET", "/app-updates"), 1);
     }
 
     void viewPayloadOpensOnlyWebAddresses()
